The benchmarks time a details call with a single text of 60 bytes only. That number cannot tell the fixed price of a call from the price of each byte it copies, so nobody can judge what a long message costs. Please time details calls, and the primitives they are compared with, for several text lengths, from a short text up to the longest that `logFormatted()` makes. Each result should show its length. No batch may log more text than a batch does today. The existing benchmarks should keep their names and what they measure.

The need comes from the constants at the top. `kText` is the one message text, and the `static_assert` pins `kTextBytes` to 60. `detailsPrimitives` passes exactly that length to `primitives`, and `callDetails` probably logs the same text. The comparison between `call/details` and `call/details_primitives` therefore exists at one point only. One point cannot separate the constant part of a call, meaning lock, atomics, clock and barrier, from the part that grows with the text.

With at least two lengths the difference between results gives a cost per byte, and the gap to the primitives shows whether the logger does more per byte than a `memcpy`. I take four lengths: 16, 60, 240 and 1023 bytes. The 60 is `kTextBytes`, so it ties the new series to the existing benchmark. The 1023 is `JLogger::kMaxTextChars`, which the header documents as the longest text that `logFormatted()` makes and more than which no back end keeps. I use the constant rather than the number, so the series follows if the limit moves.

The obvious obstacle is the batch size. `timeBatches` always runs `kBatch` calls, which is 1000, and the comment on `kBatch` says why that is allowed: the calls fit into one buffer, so no retirement falls into the timed part. At 60 bytes a batch carries 60000 bytes of text. At 1023 bytes the same 1000 calls would carry 1023000 bytes, about 17 times as much. I do not know the buffer size from this code, so I have to assume that such a batch would overrun it and that the timing would then include a retirement.

So the number of calls has to shrink as the text grows. I compute it as `kBatch * kTextBytes` divided by the larger of the text length and `kTextBytes`. That gives 1000 calls for 16 and for 60 bytes, 250 calls for 240 bytes and 58 calls for 1023 bytes. The text in a batch never exceeds the 60000 bytes of today, and a batch never has more records than today, so whatever the logger adds per record does not grow either. This needs no knowledge of the real buffer size; it rests only on the claim that the present batch already makes.

The alternative is a smaller `kBatch` for everything, small enough for the longest text. I reject it because it would change what the existing benchmarks measure: the two clock readings around a batch would be spread over far fewer calls, and old and new numbers would no longer compare. Instead `timeBatches` takes the batch size as a parameter and divides the elapsed time by it, and a two-argument overload passes `kBatch`. Callers that use the present form compile unchanged and still time 1000 calls.

`primitives` has two fixed assumptions that break for longer texts. It copies from `kText`, which holds 60 bytes and a NUL, so a `bytes` of 240 would read past the end of the array. It also places records 128 bytes apart, while a record needs `sizeof(timespec)` plus the text. With a 16-byte `timespec`, as on a 64-bit platform, 60 bytes of text need 76 bytes and fit, but 240 bytes need 256 and would run into the next record, and the last one would run past the end of `block`.

I therefore pass the source text in and derive the distance between records from the length, rounded up to 64 bytes and never below 128. On such a platform 60 bytes still give 128, and so do the `sizeof(kName)` bytes of `enterPrimitives`, so both existing baselines keep their 1000 records at the same distance in a block of 128000 bytes. For 240 bytes the distance is 256 and the block has 64000 bytes; for 1023 bytes it is 1088 and the block has 63104 bytes. `enterPrimitives` goes on copying from `kText`, because there is no reason to touch its source here.

The texts themselves should resemble real messages, so I repeat `kText` and cut the result to the wanted length. At 60 bytes this yields exactly `kText`, which makes that point of the series directly comparable with `call/details`. A `std::string` also supplies the terminating NUL that the back end interface promises. The string is built before the timed loop, so its allocation does not enter the result.

For the registration I use the library's arguments with the name `bytes`, so each result line carries its length. The series gets its own names, `call/details_by_length` and `call/details_primitives_by_length`, rather than adding arguments to `call/details`. Arguments would change the reported names of the existing benchmarks, and anyone who compares saved results by name would lose the match. One visible effect remains: an unanchored filter such as `call/details` now selects the new series as well, just as it already selects `call/details_primitives`. A full run also takes longer.

The long texts are measured with somewhat less precision. With 2000 iterations, 58 calls per batch make 116000 timed calls per repetition instead of 2000000, and the clock readings weigh more on each call. I accept that, because a call that copies 1023 bytes probably costs more to begin with, and the ten repetitions show the spread. The primitives use the same batch size for the same length, so both sides of a comparison carry the same overhead.

Whether the file logger stores all 1023 bytes still has to be checked. The header only says that no back end keeps more. If the logger cut earlier, the longest primitives would copy more than the call does, and that pair would flatter the logger; the other three lengths would probably be unaffected.

There is little to test in a benchmark, but two facts can be pinned at compile time: the batch for `kTextBytes` is exactly `kBatch`, which protects the existing numbers, and the batch for the longest text is not zero, which would mean a division by zero in the time per call. I assert both next to the calculation. The comments on `kBatch` and at the head of the benchmarks must also say that longer texts make smaller batches and that several lengths are timed.

@@ -1,6 +1,7 @@
 // One call of the front end in mode "own files", against what it cannot do without: a lock and an
 // unlock, two atomic additions, a clock reading, the copy of the text and the barrier that the
-// crash hook asks for.
+// crash hook asks for. A details call is also timed with texts of several lengths, to tell its
+// fixed price from the price of each byte.
 
 #include <algorithm>
 #include <atomic>
@@ -25,13 +26,34 @@
 using namespace JCam::Utils::JLog;
 using Clock = std::chrono::steady_clock;
 
-/// Calls timed together: they fit into one buffer, so that no retirement is among them.
+/// Calls timed together: they fit into one buffer, so that no retirement is among them. Texts
+/// longer than kText make smaller batches, see batchOf().
 constexpr int kBatch = 1000;
 constexpr char kName[] = "processFrame";
 constexpr char kTag[] = "IspNode";
 constexpr char kText[] = "frame 4711: exposure 16666 us, gain 2.5, lens 0.35 dpt, (60)";
 constexpr size_t kTextBytes = sizeof(kText) - 1;
 static_assert(kTextBytes == 60);
+/// The text lengths of the benchmarks by length, up to the longest that logFormatted() makes.
+constexpr size_t kLengths[] = {16, kTextBytes, 240, JLogger::kMaxTextChars};
+
+/// Calls in a batch with texts of `bytes`: together they never hold more text than kBatch calls
+/// with kText.
+constexpr int batchOf(size_t bytes) {
+    return static_cast<int>(kBatch * kTextBytes / std::max(bytes, kTextBytes));
+}
+static_assert(batchOf(kTextBytes) == kBatch);
+static_assert(batchOf(JLogger::kMaxTextChars) > 0);
+
+/// kText over and over, cut to `bytes`.
+std::string textOf(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += kText;
+    }
+    text.resize(bytes);
+    return text;
+}
 
 /// A running file logger in a folder of its own, whose thread sleeps unless it is told to flush.
 class RunningLogger {
@@ -61,18 +83,24 @@
     std::unique_ptr<JLogInitializer> mInitializer;
 };
 
-/// Times batches of `call`; what is logged is written out between them, off the clock.
+/// Times batches of `batch` calls; what is logged is written out between them, off the clock.
 template <typename Call>
-void timeBatches(benchmark::State& state, Call call) {
+void timeBatches(benchmark::State& state, int batch, Call call) {
     while (state.KeepRunning()) {
         const Clock::time_point begin = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             call(static_cast<unsigned int>(i));
         }
         const std::chrono::duration<double> time = Clock::now() - begin;
-        state.SetIterationTime(time.count() / kBatch);
+        state.SetIterationTime(time.count() / batch);
         JLogger::flush(10);
     }
+}
+
+/// The same with batches of kBatch calls.
+template <typename Call>
+void timeBatches(benchmark::State& state, Call call) {
+    timeBatches(state, kBatch, call);
 }
 
 void callEnter(benchmark::State& state) {
@@ -92,20 +120,32 @@
     });
 }
 
-/// The primitives of a call that copies `bytes`.
-void primitives(benchmark::State& state, size_t bytes) {
+/// A details call whose text has as many bytes as the argument says.
+void callDetailsByLength(benchmark::State& state) {
+    const RunningLogger logger("0x04");
+    const std::string text = textOf(static_cast<size_t>(state.range(0)));
+    timeBatches(state, batchOf(text.size()), [&text](unsigned int /*i*/) {
+        JLogger::logNormalDetails(MODULE_PREVIEW, kTag, LEVEL_INFO, text.c_str(), text.size());
+    });
+}
+
+/// The primitives of a call that copies `bytes` of `text`.
+void primitives(benchmark::State& state, const char* text, size_t bytes) {
     std::mutex mutex;
     std::atomic<uint32_t> pending{0};
-    std::string block(kBatch * 128UL, '\0');
-    timeBatches(state, [&](unsigned int i) {
+    const int batch = batchOf(bytes);
+    // From one record to the next: whole cache lines, and at least two.
+    const size_t stride = std::max<size_t>(128, (sizeof(timespec) + bytes + 63) / 64 * 64);
+    std::string block(static_cast<size_t>(batch) * stride, '\0');
+    timeBatches(state, batch, [&](unsigned int i) {
         mutex.lock();
-        char* record = block.data() + (i * 128UL);
+        char* record = block.data() + (i * stride);
         pending.fetch_add(1, std::memory_order_relaxed);
         mutex.unlock();
         timespec now = {};
         clock_gettime(CLOCK_REALTIME, &now);
         memcpy(record, &now, sizeof(now));
-        memcpy(record + sizeof(now), kText, bytes);
+        memcpy(record + sizeof(now), text, bytes);
         benchmark::DoNotOptimize(record);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         pending.fetch_sub(1, std::memory_order_release);
@@ -113,10 +153,14 @@
 }
 
 void enterPrimitives(benchmark::State& state) {
-    primitives(state, sizeof(kName));
+    primitives(state, kText, sizeof(kName));
 }
 void detailsPrimitives(benchmark::State& state) {
-    primitives(state, kTextBytes);
+    primitives(state, kText, kTextBytes);
+}
+void detailsPrimitivesByLength(benchmark::State& state) {
+    const std::string text = textOf(static_cast<size_t>(state.range(0)));
+    primitives(state, text.data(), text.size());
 }
 
 void manual(benchmark::internal::Benchmark* benchmark) {
@@ -129,4 +173,18 @@
 BENCHMARK(detailsPrimitives)->Name("call/details_primitives")->Apply(manual);
 BENCHMARK(callDetails)->Name("call/details")->Apply(manual);
 
+/// Runs a benchmark once for each of kLengths; the length is part of the reported name.
+void manualByLength(benchmark::internal::Benchmark* benchmark) {
+    manual(benchmark);
+    benchmark->ArgName("bytes");
+    for (const size_t bytes : kLengths) {
+        benchmark->Arg(static_cast<int64_t>(bytes));
+    }
+}
+
+BENCHMARK(detailsPrimitivesByLength)
+        ->Name("call/details_primitives_by_length")
+        ->Apply(manualByLength);
+BENCHMARK(callDetailsByLength)->Name("call/details_by_length")->Apply(manualByLength);
+
 }  // namespace
